The ring buffer tests barely check recovery from lost datagrams. Where they look at retransmitted frames, they compare sequence numbers, type bytes, sizes or counts, so a retransmission carrying the wrong bytes would pass. The test that streams data from a sending window to a receiving one hands over each datagram once and in order, so the two sides are not tried together under loss.

Retransmissions should be checked for their payload. The stream should also be shown to arrive intact when frames or acknowledgements are lost, frames are repeated or frames arrive reversed, including around the sequence wrap, with repeatable runs.

The weak point on the sending side is `TakeSeqs`. It reads bytes 1 and 2 of each recorded datagram, returns the numbers and clears the record, so the payload is thrown away before any test can look at it. The tests for fast-retransmit deadlines, bursts and hostile acknowledgements all judge a retransmission through it.

A concrete input shows the gap. Suppose seq 0 first leaves with the payload "aaaa" and a faulty window retransmits it as "bbbb". `TakeSeqs` gives a vector holding only 0 in both cases, and the expectation in the deadline test holds. If the helper returns the number together with the payload, the expected value is the pair of 0 and "aaaa", the faulty window gives 0 and "bbbb", and the test fails.

The same gap exists in the two tests that look at a retransmission in `link.sent` directly. The piggy-backed acknowledgement test checks that the retransmission has type 128 and 3 + 14 bytes, but not which 14 bytes. The schedule test only counts one datagram per time-out. In the first I can compare with the first 14 characters of `Pattern(40)`, and in the second I can keep the original datagram and compare each retransmission with it whole, because no acknowledgement is queued there and both should be plain frames.

I therefore replace `TakeSeqs` with a helper that returns pairs, instead of keeping both. Two helpers that both clear `sent` would be easy to call in the wrong order, and the pair already contains everything the old result had. I parse through `RUDP_ParseFrame` because it separates the payload from a trailing acknowledgement, which slicing from byte 3 would not do for type 129. The parse result is itself an expectation, so a malformed datagram is reported.

Another option is to let `CRecordingLink` remember the first payload of each sequence number and compare automatically on every later send. I decide against it because sequence numbers are reused after the wrap with new data, so the link would need its own idea of when a number is fresh. Explicit expected payloads in each test are simpler and read better.

The other half of the problem is the stream test. Its loop writes, parses each recorded datagram, gives it to `rx` once and in order, and passes every acknowledgement back within the same millisecond. It never calls `TransmitRetries`. It proves ordering across the wrap on a perfect path, but a reliable window exists for the imperfect one.

I move that loop into a small class that owns both windows, the link and the clock, and let it apply faults on the way. The undisturbed test then becomes one run with no faults and the same bound of 100000 ms. It keeps its window parameters, its data, the check that no frame falls outside the window and the check that nothing stays unacknowledged. It also gains the expectation that `Retransmits` is 0, since every frame is acknowledged in the turn that sends it.

Faults are chosen by count, not by a random generator. Losing every third frame gives the same sequence of events on each run, so a failure can be repeated without recording a seed. Counting also bounds bad luck. When the sender is stuck on its head frame, consecutive attempts are copies of that one frame, and with these counts two or three attempts should be enough to get one copy and its acknowledgement through. That stays far below the limit of `MAX_RETRIES`, so a healthy link should not be declared dead.

The end condition needs care. Once acknowledgements can be lost, the last byte may have been read while the sender still waits, so stopping at the full byte count would leave a frame outstanding. The new loop continues until the data has been read and `HasUnacked` returns 0. In such idle turns there may be no acknowledgement to apply, so `ProcessACK` is called only for a list with something in it, and `Write` only while bytes remain.

A second example shows the effect. With 80 frames of 7 bytes and every third frame lost, the third datagram carries seq 2. The present loop has no way to lose it. In the new loop `rx` holds seq 3 behind the gap, `tx` receives no acknowledgement for seq 2, and the test ends only after a retransmission fills the hole. The 560 bytes must then equal the original and `Retransmits` must be above 0. For repeated or reversed frames alone, all acknowledgements still return in the same turn, so the expected count is 0.

Each set of faults runs twice, once from the first frame and once after a clean run that stops 40 frames before the sequence wrap. The clean run matters because the wrap may lie tens of thousands of frames away, and suffering losses all the way there would cost a lot of simulated time for no extra information. The faulty 80 frames then have 40 on each side of the wrap. I use 16 slots with a pending high mark of 4, so a late copy stays well within one window of the receiver's position.

The table test says that the stream survives, but not when. Two short tests pin the exact exchange. In the first, seqs 0 to 2 leave at 0 ms and seq 0 is lost. The receiver stores seqs 1 and 2 but is not ready, and their acknowledgement at 50 ms gives seq 0 a deadline `FAST_RETRANSMIT_MS` later. Nothing should go out at 149 ms, and at 150 ms the same frame should go out and release all 12 bytes.

In the second test the frame arrives and is read, but its acknowledgement is lost. With the initial round trip of 1000 ms the sender repeats the frame at 1001 ms. The receiver must answer `RING_RX_DUPLICATE` and hand out nothing more, and the sender must stay unacknowledged until the second acknowledgement reaches it. This is the case where a receiver that ignored old frames would leave the sender retrying until it gives up.

The time bound for a faulty run is 1000000 simulated ms. It is deliberately loose, because time-outs grow up to 5000 ms and I do not want this test to fix how quickly a stream recovers. The schedule test already does that exactly. The bound only turns a stream that hangs into a failure that reports how many bytes arrived.

@@ -1,11 +1,15 @@
 // The reliable-UDP windows driven by hand: the clock is a number the test
 // sets and the link records every datagram, so retransmission times, marks,
-// acknowledgement handling and in-order delivery are checked exactly.
+// acknowledgement handling and in-order delivery are checked exactly. A
+// sending and a receiving window are also joined by a path that loses,
+// repeats and reverses datagrams.
 #include "ring_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Data frames as sequence number and payload.
+using Frames = std::vector<std::pair<int, std::string>>;
 
 class CRecordingLink : public CRingBufferLink
 {
@@ -32,14 +38,18 @@
         acks.pop_front();
         return 1;
     }
-    // Sequence numbers of the data frames sent since the last call.
-    std::vector<int> TakeSeqs()
-    {
-        std::vector<int> seqs;
-        for (const Bytes& d : sent)
-            seqs.push_back(d[1] | d[2] << 8);
+    // The data frames sent since the last call; a piggy-backed acknowledgement
+    // is not part of the payload.
+    Frames TakeFrames()
+    {
+        Frames frames;
+        for (const Bytes& d : sent) {
+            RUDP_FRAME f = {};
+            EXPECT_EQ(1, RUDP_ParseFrame(d.data(), (int)d.size(), RUDP_MAX_PAYLOAD, &f));
+            frames.emplace_back(f.wSeq, std::string(reinterpret_cast<const char*>(f.pPayload), (size_t)f.nPayload));
+        }
         sent.clear();
-        return seqs;
+        return frames;
     }
 
     std::vector<Bytes> sent;
@@ -81,6 +91,86 @@
 {
     return w.ProcessFrame((uint16_t)seq, reinterpret_cast<const uint8_t*>(s.data()), (int)s.size());
 }
+
+// What the path between two windows does to the datagrams. Faults come by
+// count, so that every run meets the same ones; 0 is no fault.
+struct PATH_FAULTS
+{
+    int nLoseFrame;  // every n-th data frame is lost
+    int nLoseAck;    // every n-th acknowledgement is lost
+    int nRepeat;     // every n-th data frame arrives twice, unless it is lost
+    int bReverse;    // frames under way together arrive last one first
+};
+
+// A sending and a receiving window joined by such a path.
+class CWindowPair
+{
+public:
+    explicit CWindowPair(const RVT_RUDP_PARAMS& p) : tx(p), rx(p) {}
+
+    // Streams data from tx to rx, one millisecond a turn, until all of it has
+    // been read and acknowledged. What rx hands out is left in got.
+    void Run(const std::string& data, uint32_t uLimitMs)
+    {
+        const uint32_t uStart = now;
+        size_t off = 0;
+        got.clear();
+        while (got.size() < data.size() || tx.HasUnacked()) {
+            now += 1;
+            ASSERT_LT(now - uStart, uLimitMs) << got.size() << " of " << data.size() << " bytes arrived";
+            ASSERT_EQ(1, tx.TransmitRetries(&link, now));
+            if (off < data.size()) {
+                const int n = tx.Write(
+                    reinterpret_cast<const uint8_t*>(data.data()) + off, (int)(data.size() - off), 0, &link, now);
+                ASSERT_GE(n, 0);
+                off += (size_t)n;
+            }
+            std::vector<uint16_t> acks;
+            ASSERT_NO_FATAL_FAILURE(Deliver(&acks));
+            got += ReadAll(rx);
+            if (!acks.empty()) {
+                ASSERT_EQ(1, tx.ProcessACK(acks.data(), (int)acks.size(), &link, now));
+            }
+        }
+    }
+
+    CRingBuffer tx;
+    CRingBuffer rx;
+    CRecordingLink link;
+    PATH_FAULTS faults = {0, 0, 0, 0};
+    std::string got;
+    uint32_t now = 0;
+
+private:
+    static bool Hits(int nCount, int nEvery) { return nEvery != 0 && nCount % nEvery == 0; }
+
+    // Hands what was sent to rx; pAcks gets the acknowledgements that make it
+    // back to the sender.
+    void Deliver(std::vector<uint16_t>* pAcks)
+    {
+        std::vector<Bytes> arriving;
+        arriving.swap(link.sent);
+        if (faults.bReverse)
+            std::reverse(arriving.begin(), arriving.end());
+        for (const Bytes& d : arriving) {
+            m_nFrames++;
+            if (Hits(m_nFrames, faults.nLoseFrame))
+                continue;
+            const int nCopies = Hits(m_nFrames, faults.nRepeat) ? 2 : 1;
+            for (int i = 0; i < nCopies; i++) {
+                RUDP_FRAME f;
+                ASSERT_EQ(1, RUDP_ParseFrame(d.data(), (int)d.size(), (int)tx.Params().uFramePayload, &f));
+                ASSERT_NE(RING_RX_OUTSIDE, rx.ProcessFrame(f.wSeq, f.pPayload, f.nPayload));
+                m_nAcks++;
+                if (!Hits(m_nAcks, faults.nLoseAck))
+                    pAcks->push_back(f.wSeq);
+            }
+        }
+    }
+
+    int m_nFrames = 0;
+    int m_nAcks = 0;
+};
 
 TEST(RingBufferSend, FramesCarryPayloadAndAQueuedAck)
 {
@@ -108,6 +198,7 @@
     ASSERT_EQ(1u, link.sent.size());
     EXPECT_EQ(128, link.sent[0][0]);
     EXPECT_EQ(3u + 14, link.sent[0].size());
+    EXPECT_EQ(Frames({{0, Pattern(40).substr(0, 14)}}), link.TakeFrames());
 }
 
 TEST(RingBufferSend, RepeatContextSendsEachFrameThreeTimes)
@@ -137,6 +228,8 @@
     CRingBuffer w(Params(16, 64, 24, 8, 32, 4));
     CRecordingLink link;
     ASSERT_EQ(1, Write(w, "x", link, 0));
+    ASSERT_EQ(1u, link.sent.size());
+    const Bytes first = link.sent[0];
     link.sent.clear();
     const uint32_t waits[] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5000, 5000};
     uint32_t t = 0;
@@ -145,6 +238,7 @@
         EXPECT_TRUE(link.sent.empty()) << "retransmitted at " << wait << " ms, must wait for more";
         ASSERT_EQ(1, w.TransmitRetries(&link, t + wait + 1));
         ASSERT_EQ(1u, link.sent.size()) << "after " << wait << " ms";
+        EXPECT_EQ(first, link.sent[0]) << "after " << wait << " ms";
         link.sent.clear();
         t += wait + 1;
     }
@@ -163,10 +257,11 @@
         const char* pszWhat;
         std::vector<uint16_t> acks;  // one ProcessACK each, at 50, 60 ...
         int iDue;                    // when the head frame goes again
-        int iSeq;                    // and which it is
+        int iSeq;                    // which it is
+        const char* pszPayload;      // and what it carries
     } cases[] = {
-        {"ack of 1 at 50: seq 0 is due at 150", {1}, 150, 0},
-        {"then ack of 0 at 60: seq 2 is due at 160 + 20", {1, 0}, 180, 2},
+        {"ack of 1 at 50: seq 0 is due at 150", {1}, 150, 0, "aaaa"},
+        {"then ack of 0 at 60: seq 2 is due at 160 + 20", {1, 0}, 180, 2, "cccc"},
     };
     for (const auto& c : cases) {
         CRingBuffer w(Params(4, 64, 24, 8, 32, 4));
@@ -183,7 +278,7 @@
         ASSERT_EQ(1, w.TransmitRetries(&link, c.iDue - 1));
         EXPECT_TRUE(link.sent.empty()) << c.pszWhat;
         ASSERT_EQ(1, w.TransmitRetries(&link, c.iDue));
-        EXPECT_EQ(std::vector<int>({c.iSeq}), link.TakeSeqs()) << c.pszWhat;
+        EXPECT_EQ(Frames({{c.iSeq, c.pszPayload}}), link.TakeFrames()) << c.pszWhat;
     }
 }
 
@@ -191,19 +286,20 @@
 {
     CRingBuffer w(Params(4, 64, 24, 8, 32, 4));
     CRecordingLink link;
-    Write(w, Pattern(24), link, 0);  // seqs 0..5
+    const std::string data = Pattern(24);  // seqs 0..5
+    Write(w, data, link, 0);
     link.sent.clear();
     ASSERT_EQ(1, w.TransmitRetries(&link, 1001));  // seq 0 times out
-    EXPECT_EQ(std::vector<int>({0}), link.TakeSeqs());
+    EXPECT_EQ(Frames({{0, data.substr(0, 4)}}), link.TakeFrames());
     // Seq 0's retransmission is acknowledged: of the four slots from the head
     // (seq 0 itself and 1 to 3), those with fewer retries go again.
     const uint16_t ack0 = 0;
     ASSERT_EQ(1, w.ProcessACK(&ack0, 1, &link, 1010));
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), link.TakeSeqs());
+    EXPECT_EQ(Frames({{1, data.substr(4, 4)}, {2, data.substr(8, 4)}, {3, data.substr(12, 4)}}), link.TakeFrames());
     // A frame recovered by a burst starts no burst of its own.
     const uint16_t ack1 = 1;
     ASSERT_EQ(1, w.ProcessACK(&ack1, 1, &link, 1020));
-    EXPECT_TRUE(link.TakeSeqs().empty());
+    EXPECT_TRUE(link.TakeFrames().empty());
 }
 
 TEST(RingBufferSend, HostileAcksChangeNothing)
@@ -227,7 +323,7 @@
     }
     // The head frame is still unacknowledged and retransmits on time.
     ASSERT_EQ(1, w.TransmitRetries(&link, 1001));
-    EXPECT_EQ(std::vector<int>({0}), link.TakeSeqs());
+    EXPECT_EQ(Frames({{0, Pattern(12).substr(0, 4)}}), link.TakeFrames());
 
     // A duplicate acknowledgement is counted, once the frame is held acked.
     const uint16_t one = 1;
@@ -326,32 +422,96 @@
     // Frames go from one window to the other, the receiver acknowledging
     // through the sender's ProcessACK, until the sequence numbers have wrapped
     // twice; every byte arrives once and in order.
-    const RVT_RUDP_PARAMS p = Params(7, 8, 3, 1, 4, 1);
+    CWindowPair path(Params(7, 8, 3, 1, 4, 1));
+    const std::string data = Pattern(7 * RUDP_SequenceWrap(8) * 2 + 5);
+    path.Run(data, 100000);
+    EXPECT_EQ(data, path.got);
+    EXPECT_EQ(0, path.tx.HasUnacked());
+    EXPECT_EQ(0u, path.tx.Retransmits());
+}
+
+TEST(RingBufferBoth, StreamSurvivesLossRepetitionAndReversal)
+{
+    const struct
+    {
+        const char* pszWhat;
+        PATH_FAULTS faults;
+        bool bResends;  // whether the sender has to retransmit
+    } cases[] = {
+        {"every third frame lost", {3, 0, 0, 0}, true},
+        {"every second acknowledgement lost", {0, 2, 0, 0}, true},
+        {"every second frame twice", {0, 0, 2, 0}, false},
+        {"frames reversed", {0, 0, 0, 1}, false},
+        {"all of these", {5, 3, 4, 1}, true},
+    };
+    // The faults hit 80 frames: the first ones of the link, or 40 on each side
+    // of the sequence wrap, reached without a fault.
+    const int nBeforeWrap = RUDP_SequenceWrap(16) - 40;
+    const std::string data = Pattern(7 * 80, 3);
+    for (const auto& c : cases) {
+        for (int nClean : {0, nBeforeWrap}) {
+            CWindowPair path(Params(7, 16, 3, 1, 4, 1));
+            const std::string clean = Pattern(7 * (size_t)nClean);
+            path.Run(clean, 100000);
+            ASSERT_TRUE(clean == path.got) << c.pszWhat << " after " << nClean;
+            ASSERT_EQ(0u, path.tx.Retransmits()) << c.pszWhat << " after " << nClean;
+            path.faults = c.faults;
+            path.Run(data, 1000000);
+            EXPECT_EQ(data, path.got) << c.pszWhat << " after " << nClean;
+            EXPECT_EQ(0, path.tx.HasUnacked()) << c.pszWhat << " after " << nClean;
+            EXPECT_EQ(c.bResends, path.tx.Retransmits() > 0) << c.pszWhat << " after " << nClean;
+        }
+    }
+}
+
+TEST(RingBufferBoth, LostFrameHoldsTheStreamUntilItsRetransmission)
+{
+    const RVT_RUDP_PARAMS p = Params(4, 64, 24, 8, 32, 4);
     CRingBuffer tx(p), rx(p);
     CRecordingLink link;
-    const std::string data = Pattern(7 * RUDP_SequenceWrap(8) * 2 + 5);
-    std::string got;
-    size_t off = 0;
-    uint32_t now = 0;
-    while (got.size() < data.size()) {
-        now += 1;
-        int n = tx.Write(reinterpret_cast<const uint8_t*>(data.data()) + off, (int)(data.size() - off), 0, &link, now);
-        ASSERT_GE(n, 0);
-        off += (size_t)n;
-        std::vector<uint16_t> acks;
-        for (const Bytes& d : link.sent) {
-            RUDP_FRAME f;
-            ASSERT_EQ(1, RUDP_ParseFrame(d.data(), (int)d.size(), 7, &f));
-            ASSERT_NE(RING_RX_OUTSIDE, rx.ProcessFrame(f.wSeq, f.pPayload, f.nPayload));
-            acks.push_back(f.wSeq);
-        }
-        link.sent.clear();
-        got += ReadAll(rx);
-        ASSERT_EQ(1, tx.ProcessACK(acks.data(), (int)acks.size(), &link, now));
-        ASSERT_LT(now, 100000u);
-    }
-    EXPECT_EQ(data, got);
+    const std::string data = Pattern(12);
+    ASSERT_EQ(12, Write(tx, data, link, 0));  // seqs 0, 1, 2
+    const Frames sent = link.TakeFrames();
+    ASSERT_EQ(3u, sent.size());
+    // Seq 0 is lost; the other two arrive and are acknowledged at 50 ms.
+    ASSERT_EQ(RING_RX_STORED, Frame(rx, sent[1].first, sent[1].second));
+    ASSERT_EQ(RING_RX_STORED, Frame(rx, sent[2].first, sent[2].second));
+    EXPECT_EQ(0, rx.Ready());
+    const uint16_t later[] = {1, 2};
+    ASSERT_EQ(1, tx.ProcessACK(later, 2, &link, 50));
+    ASSERT_EQ(1, tx.TransmitRetries(&link, 50 + CRingBuffer::FAST_RETRANSMIT_MS - 1));
+    EXPECT_TRUE(link.sent.empty());
+    ASSERT_EQ(1, tx.TransmitRetries(&link, 50 + CRingBuffer::FAST_RETRANSMIT_MS));
+    const Frames again = link.TakeFrames();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(sent[0], again[0]);
+    ASSERT_EQ(RING_RX_STORED, Frame(rx, again[0].first, again[0].second));
+    EXPECT_EQ(data, ReadAll(rx));
+    const uint16_t first = 0;
+    ASSERT_EQ(1, tx.ProcessACK(&first, 1, &link, 160));
     EXPECT_EQ(0, tx.HasUnacked());
 }
 
+TEST(RingBufferBoth, LostAcknowledgementIsRepeatedForTheSecondCopy)
+{
+    const RVT_RUDP_PARAMS p = Params(4, 64, 24, 8, 32, 4);
+    CRingBuffer tx(p), rx(p);
+    CRecordingLink link;
+    ASSERT_EQ(4, Write(tx, "abcd", link, 0));
+    const Frames sent = link.TakeFrames();
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(RING_RX_STORED, Frame(rx, sent[0].first, sent[0].second));
+    EXPECT_EQ("abcd", ReadAll(rx));
+    // The acknowledgement is lost, so the frame times out and goes again.
+    ASSERT_EQ(1, tx.TransmitRetries(&link, 1001));
+    const Frames again = link.TakeFrames();
+    ASSERT_EQ(sent, again);
+    EXPECT_EQ(RING_RX_DUPLICATE, Frame(rx, again[0].first, again[0].second));
+    EXPECT_EQ("", ReadAll(rx));
+    EXPECT_EQ(1, tx.HasUnacked());
+    const uint16_t ack = 0;
+    ASSERT_EQ(1, tx.ProcessACK(&ack, 1, &link, 1010));
+    EXPECT_EQ(0, tx.HasUnacked());
+}
+
 }  // namespace
